The Edit Original test passes even if a request leaves no record. Without an opener, the recorded call is the only trace of a request, and no check looks at it. Clips that have no online file to edit, such as an offline movie, a title, synthetic media or a nested sequence, are not tested as refused. A failed assertion can also leave the test's notice box and opener installed after the data they use is gone, which can break later tests. Please cover the record and these refusals, and make the callbacks go away however a test ends.

The Edit Original test goes through its cases in a loop and checks three things in each round: the return value, the number of paths the opener received, and the number of notices shown. None of these looks at the call log. The contract of `EditOriginal` is that it records `EditOriginal(<path>)` and then hands the file to the opener, so one part of that contract is unchecked.

The gap matters most in the round without an opener. There `opened.size()` has to be 0, and the function returns true. An implementation that quietly forgot the request would give exactly the same answers. The recorded call is the only evidence that the request was made at all, so the test has to read it.

The second gap is refusal. `CanEditOriginal` is meant to accept only a clip whose media is an online file, and `EditOriginal` returns false when it does not. The existing loop only ever uses the clip called Beach, which is an online movie with a path, so the false answer never appears. If the offline check disappeared, nothing here would fail.

The third problem is cleanup. The loop contains `ASSERT_EQ(shown.size(), c.notices)`, and a failed `ASSERT` returns from the test body at once. The two calls that remove the opener and the notice box stand after the loop, so they are then skipped. The box's lambda captures `shown` by reference, and `shown` is gone by that time. The next notice in the same process would write into a dead vector, and one honest failure could turn into a crash in an unrelated test.

I solve the cleanup with a small scope object, `CallbackScope`. Its constructor installs a notice box that records into its own `shown` member, and its destructor removes both the opener and the box. Changing the `ASSERT` to an `EXPECT` would be shorter, but `shown.front()` is read right after it and relies on the count being right. A gtest fixture with `TearDown` would also work, but the two suites would then have to become `TEST_F` and share a base, which is more structure than one recorded list needs.

The lambda captures `this`, so a copy of the scope would have its own list while the installed box still wrote into the first one. The copy constructor is deleted for that reason. In the Edit Original test I declare `opened` before the scope. Locals are destroyed in reverse order, so the callbacks are removed while the list is still alive.

The score test uses the same scope, which also removes a duplicate of the recording lambda. It still empties the box first and calls `AssetMissingForScore` without one, and it still requires exactly two entries in `shown` afterwards. The difference is that the box now stays installed until the test ends instead of being removed before the assertions. That is safe, because the assertions only read the list and raise no notice themselves.

For the log, each round has to start clean, otherwise the second round would find the first round's line as well. I call `ClearCalls` next to the existing `clear` calls and compare `GetCalls("EditOriginal(")` with a vector holding the single expected line. The prefix keeps the check independent of anything else that might be recorded, while comparing the whole vector still catches a request that is recorded twice. Take the round without an opener and suppose the record is lost. Under the present lines, `opened.size()` is 0 as expected and the round passes. Under the new lines, the log query returns an empty vector where `EditOriginal(/footage/beach.mp4)` is expected, and the round fails.

The refusals get a test of their own, because the expectations in the loop all assume a true result. I import an offline movie with the path `/footage/gone.mp4`, a title and a synthetic clip, and I make a fourth clip from the builder's sequence. The title and the synthetic clip keep an empty path, since such media has no file behind it. For each clip both `CanEditOriginal` and `EditOriginal` must return false. If the offline check were lost, the first case would return true and fail under its own trace label, whereas today no assertion would notice.

The opener in that test reports a failure as soon as it is called and then returns true. A path that slips through is therefore reported inside the round that caused it. I also require that no notice appears, because the notice is meant for a file that no program took, and a refused clip never gets that far. I do not pin down whether a refused request reaches the call log, because the documented contract leaves that open.

Only test code is affected. The checks that exist now keep their expected values, and the new ones rest on the documented behaviour of `EditOriginal`, `CanEditOriginal` and the call log. The tests still have to be run to confirm that the recorded text matches its documentation to the letter. I compare it in full because a looser search for the path would also accept a differently named call.

@@ -26,19 +26,32 @@
     PlatformString title;
 };
 
+// Installs a notice box that records into shown. The notice box and the opener are shared state
+// that outlives a test, so leaving the scope takes both out, also when a failed ASSERT ends the
+// test early.
+struct CallbackScope {
+    CallbackScope() {
+        Dravo::SetNoticeBox(
+            [this](const PlatformString& message, const PlatformString& title) { shown.push_back({message, title}); });
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    ~CallbackScope() {
+        Dravo::EditOriginal::SetOpener({});
+        Dravo::SetNoticeBox({});
+    }
+
+    std::vector<Shown> shown;
+};
+
 TEST(ScoreMessages, GoToTheInstalledBoxWithTheirTitleAndNothingShowsWithoutOne) {
     // The box is shared state that outlives a test, so it is emptied before the case without one.
     Dravo::SetNoticeBox({});
     Dravo::SoundScoreUtils::AssetMissingForScore();  // no box installed: nothing to show, nothing fails
 
-    std::vector<Shown> shown;
-    Dravo::SetNoticeBox(
-        [&](const PlatformString& message, const PlatformString& title) { shown.push_back({message, title}); });
+    CallbackScope callbacks;
+    const std::vector<Shown>& shown = callbacks.shown;
     Dravo::SoundScoreUtils::AssetMissingForScore();
     Dravo::SoundScoreUtils::OnlineAssetsMissingForScoreMessage(u"Theme.score");
-    // The callback holds a reference to the local list, so it has to be removed before the list
-    // goes out of scope.
-    Dravo::SetNoticeBox({});
 
     // Stops the test on a wrong count, since the indexing below would otherwise read past the end.
     ASSERT_EQ(shown.size(), 2u);
@@ -57,10 +70,10 @@
     movie.path = u"/footage/beach.mp4";
     b.SetMedia("Beach", movie);
     b.Add("V1: Beach[0,2)");
-    std::vector<Shown> shown;
-    Dravo::SetNoticeBox(
-        [&](const PlatformString& message, const PlatformString& title) { shown.push_back({message, title}); });
+    // Declared before the scope, so that the callbacks are taken out while the list still exists.
     std::vector<PlatformString> opened;
+    CallbackScope callbacks;
+    std::vector<Shown>& shown = callbacks.shown;
     const struct {
         const char* what;
         bool installed;
@@ -73,6 +86,7 @@
         SCOPED_TRACE(c.what);
         shown.clear();
         opened.clear();
+        Dravo::Testing::ClearCalls();
         // Both branches are spelled as Opener because a lambda and an empty opener share no common
         // type for the conditional. The lambda refers to the current case and is replaced in the
         // next round.
@@ -85,14 +99,44 @@
         // whether it was opened.
         EXPECT_TRUE(Dravo::EditOriginal::EditOriginal(b.Master("Beach")));
         EXPECT_EQ(opened.size(), c.installed ? 1u : 0u);
+        // The request is recorded once in each case; without an opener this is its only trace.
+        EXPECT_EQ(Dravo::Testing::GetCalls("EditOriginal("),
+                  std::vector<std::string>{"EditOriginal(/footage/beach.mp4)"});
         // Without an opener the list is empty, and front() must not be called on it.
         if (!opened.empty()) EXPECT_EQ(opened.front(), u"/footage/beach.mp4");
         ASSERT_EQ(shown.size(), c.notices);
         if (c.notices) EXPECT_NE(shown.front().message.find(u"/footage/beach.mp4"), PlatformString::npos);
     }
-    // Both callbacks refer to locals of this test and are taken out before those locals end.
-    Dravo::EditOriginal::SetOpener({});
-    Dravo::SetNoticeBox({});
+}
+
+TEST(EditOriginal, RefusesClipsWithoutAnOnlineFile) {
+    BE::Testing::ProjectBuilder b;
+    BE::MediaDescription offline;
+    offline.path = u"/footage/gone.mp4";
+    offline.offline = true;
+    // Titles and synthetic media have no file, so their path stays empty.
+    BE::MediaDescription title;
+    title.content = BE::ContentType::kTitle;
+    BE::MediaDescription synthetic;
+    synthetic.content = BE::ContentType::kSynthetic;
+    const struct {
+        const char* what;
+        BE::Ref<BE::IMasterClip> clip;
+    } cases[] = {{"an offline file", b.Project()->ImportMedia(offline)},
+                 {"a title", b.Project()->ImportMedia(title)},
+                 {"synthetic media", b.Project()->ImportMedia(synthetic)},
+                 {"a nested sequence", b.Project()->CreateSequenceClip(b.Sequence(), u"Nested")}};
+    CallbackScope callbacks;
+    Dravo::EditOriginal::SetOpener([](const PlatformString&) {
+        ADD_FAILURE() << "a refused clip reached the opener";
+        return true;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Dravo::EditOriginal::CanEditOriginal(c.clip));
+        EXPECT_FALSE(Dravo::EditOriginal::EditOriginal(c.clip));
+        EXPECT_TRUE(callbacks.shown.empty());
+    }
 }
 
 }  // namespace
